Give users a way to ask a running solver how far it has got. The time text is printed once per frame, and bar positions are kept but not printed, so a long frame looks much like a hang. Sending SIGUSR2 should print a short labelled report of the current texts and of the frames and ticks bars, also while paused, and must not alter cancel or pause. Today that signal is not handled, so by default it ends the process. Several requests close together may share one report. Once the signal handlers are removed, SIGUSR2 gets its default action back.

The window already holds everything a user would want to know during a run. It stores the status, the counts, the cache directory, the time and the last frame as texts, and it stores the frames and ticks bars with their ranges and positions. What is missing is a way to see that state on demand. The comment at the top says that the time text is printed once per frame, and the bars have no line of their own at all. During a long frame a user therefore cannot easily tell slow progress from a stuck loop.

The signals are the natural place for this, because they are how a user of this headless window presses its buttons. InstallSignalHandlers connects SIGINT and SIGTERM to STOP and SIGUSR1 to PAUSE. It does nothing for SIGUSR2, whose default action is to terminate the process. A user who guesses that SIGUSR2 might be harmless loses the run. Giving that signal a meaning closes the gap and takes away nothing that a user could rely on, apart from using SIGUSR2 as a way to kill the solver, for which SIGKILL remains.

The handler must do almost nothing. The texts and bars live in std::map objects that the looping thread changes, and stdio is not async-signal-safe, so printing from inside the handler could deadlock or read a map halfway through an update. The two existing handlers avoid this by posting a click that Pump takes later. I follow the same split: the handler only stores true into an atomic flag, and Pump does the printing on the looping thread, where the maps are safe to read.

I do not route the request through PostClick. That would need a new button id and a new counter member, and both belong to the header, which other files share. A report is also not a button of the dialog. A file-local atomic next to the handlers is enough, because g_signalWindow is already process-wide and only one window receives signals at a time. The public interface stays as it is, so callers need no change.

The flag is a bool and not a counter. For PAUSE each click matters, because the button toggles. For a report, three requests between two calls of Pump would only print the same state three times. Pump takes the flag with exchange(false), so a request that arrives after that point sets it again and is answered by the next Pump, while requests that arrive earlier share one report.

Pump must also check that it runs on the window that the signals belong to. Tests create windows of their own and pump them, and such a window must not swallow a request meant for another one. The condition therefore compares g_signalWindow with this before it touches the flag. Because && short-circuits, a different window leaves the request in place for the right one.

The report comes after the clicks are drained. If a STOP and a SIGUSR2 are both waiting, the stop loop first sets the status text to "Solver process was cancelled by user..." and sets cancel_, and the report then shows that status. The opposite order would print a status that is already out of date. Reporting itself reads the maps and writes neither cancel_ nor pause_, nor the flag that decides when the time text is printed, so the usual output keeps its rhythm.

For the content I use two small tables that pair a control id with a label, one for texts and one for bars. The labels matter because a text such as the cache directory may be just "cache", which says little without its name. A text that is absent or empty is left out, and so is a bar that has no entry yet. I look the bars up in the map instead of asking GetBar, since a default Bar has a range of 0 to 100 and would look like real progress for a bar that nobody has set.

Each bar line gives the position, the range and, when hi is greater than lo, a percentage. Take a frames bar with lo 0, hi 120 and pos 30. Under the present code SIGUSR2 terminates the process and these numbers are lost. With the handler in place, the next Pump prints "Progress report" and, among its lines, "  Frames: 30 (range 0 to 120, 25%)". The percentage is computed in long long, so multiplying by 100 cannot overflow for large tick ranges.

The empty range needs care. The shell sets the frames bar to 0 through settleFrames, and if that setting is 0, both hi and lo are 0. Dividing by hi minus lo would then crash the solver in answer to a harmless question. The percentage is therefore printed only when hi is greater than lo, and such a bar at position 0 reads "  Frames: 0 (range 0 to 0)".

Installation and removal must treat SIGUSR2 like the other three signals. It joins the set that pthread_sigmask unblocks, since a starter that has it blocked would otherwise make the request vanish silently. RemoveSignalHandlers puts SIG_DFL back and also clears the flag after the pointer is null, so a request that no Pump has answered cannot surface later in the report of another window. One thing still has to be checked: whether any library in the process uses SIGUSR2 for itself. A paused run needs nothing special, because the shell calls PumpIdle while it waits, and that is a Pump with a short wait before it.

A test can give a window a temporary file as its output, set a status and the frames bar, install the handlers, raise SIGUSR2 and call Pump. It should find one report with the labelled status and the 25% line, and both Cancelled() and Paused() should still be false. Raising the signal twice before a single Pump should still give one report, and a further Pump should print none. Two more cases are worth pinning: the empty range without a percentage, and a second window whose Pump leaves the request for the window that owns the signals. A window built with nullptr should take the request and print nothing.

@@ -4,7 +4,8 @@
  * bumps atomic counters, so signal handlers can reach it through a process-wide window pointer
  * that InstallSignalHandlers sets. Pump then drains the counters on the looping thread. The time
  * text is printed once per frame: StepIt on the frames bar sets the boundary flag, and the next
- * time-text SetText clears it.
+ * time-text SetText clears it. SIGUSR2 asks for a progress report: its handler only sets a flag,
+ * and the next Pump of the signal window prints the kept texts and bars without changing them.
  */
 #include "gpu_solver/progress_window.h"
 
@@ -26,6 +27,61 @@
 
 extern "C" void OnPauseSignal(int) {
   if (ProgressWindow* w = g_signalWindow.load()) w->PostClick(kPauseButton);
+}
+
+// Set by SIGUSR2 and taken by the signal window's Pump. A flag, not a count: several requests
+// between two pumps would only print the same report again.
+std::atomic<bool> g_reportWanted{false};
+
+extern "C" void OnReportSignal(int) {
+  if (g_signalWindow.load()) g_reportWanted.store(true);
+}
+
+// A control that the report shows, with the label printed before its value.
+struct ReportEntry {
+  int id;
+  const char* label;
+};
+
+constexpr ReportEntry kReportTexts[] = {
+    {kStatusText, "Status"},
+    {kCountsText, "Counts"},
+    {kCacheDirText, "Cache directory"},
+    {kLastFrameText, "Last frame"},
+    {kTimeText, "Time"},
+};
+
+constexpr ReportEntry kReportBars[] = {
+    {kFramesBar, "Frames"},
+    {kTicksBar, "Ticks"},
+};
+
+// Example: lo 0, hi 120, pos 30 prints "  Frames: 30 (range 0 to 120, 25%)".
+void PrintBar(std::FILE* out, const char* label, const ProgressWindow::Bar& b) {
+  std::fprintf(out, "  %s: %d (range %d to %d", label, b.pos, b.lo, b.hi);
+  // An empty range has no percentage.
+  if (b.hi > b.lo) {
+    const long long done = static_cast<long long>(b.pos) - b.lo;
+    const long long span = static_cast<long long>(b.hi) - b.lo;
+    std::fprintf(out, ", %lld%%", 100 * done / span);
+  }
+  std::fprintf(out, ")\n");
+}
+
+// Controls that have no text or no bar entry yet are left out.
+void PrintReport(std::FILE* out, const std::map<int, std::string>& texts,
+                 const std::map<int, ProgressWindow::Bar>& bars) {
+  std::fprintf(out, "Progress report\n");
+  for (const ReportEntry& e : kReportTexts) {
+    auto it = texts.find(e.id);
+    if (it == texts.end() || it->second.empty()) continue;
+    std::fprintf(out, "  %s: %s\n", e.label, it->second.c_str());
+  }
+  for (const ReportEntry& e : kReportBars) {
+    auto it = bars.find(e.id);
+    if (it != bars.end()) PrintBar(out, e.label, it->second);
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
     SetText(kStatusText, "Solver process was cancelled by user...");
     cancel_ = true;
   }
+  // The report comes last, so its status line already reflects the clicks taken above. Another
+  // window's Pump leaves the request for the signal window.
+  if (g_signalWindow.load() == this && g_reportWanted.exchange(false)) {
+    if (out_) PrintReport(out_, texts_, bars_);
+  }
 }
 
 void ProgressWindow::PumpIdle() {
@@ -106,6 +167,7 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGUSR1, OnPauseSignal);
+  std::signal(SIGUSR2, OnReportSignal);
   // A started program inherits its starter's blocked signals; the buttons
   // must work whatever the starter had blocked.
   sigset_t buttons;
@@ -113,6 +175,8 @@
   sigaddset(&buttons, SIGINT);
   sigaddset(&buttons, SIGTERM);
   sigaddset(&buttons, SIGUSR1);
+  // Not a button, but a report request must get through in the same way.
+  sigaddset(&buttons, SIGUSR2);
   pthread_sigmask(SIG_UNBLOCK, &buttons, nullptr);
 }
 
@@ -120,7 +184,10 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGUSR1, SIG_DFL);
+  std::signal(SIGUSR2, SIG_DFL);
   g_signalWindow.store(nullptr);
+  // A request that no Pump has taken must not show up in a later window.
+  g_reportWanted.store(false);
 }
 
 }  // namespace vorel_gpu
